When the HTTPS test server cannot be set up, it hides the reason. A missing openssl, one that rejects its arguments and a missing temporary folder all end in "openssl made no certificate". If openssl fails but leaves files behind, or writes something Qt cannot read, the constructor carries on and the trouble only shows up later, as a puzzling connection failure. A failure to listen gives no system reason either. Setup should stop at the step that failed and say why, including openssl's own error output where it exits with an error. Successful setup should behave as it does today.

The constructor prepares its certificate in a chain of steps: a temporary folder, an openssl run, two files read back, a certificate and a key parsed from them, and finally the listening socket. Only two of these are checked today, namely opening a file in contentOf and the call to listen. The result of waitForFinished is dropped, and the comment above contentOf says openly that the exit status is not looked at. A missing file stands in for every earlier failure.

That stand-in fails in two ways. First, it merges different causes into one text. Suppose openssl is not on the PATH. Then start fails, waitForFinished returns false, nobody looks, and contentOf cannot open certificate.pem, so the run ends with "openssl made no certificate". Suppose instead that openssl is too old for -addext and exits with code 1. The same text appears, although openssl has explained itself on standard error, which is thrown away with the QProcess.

Second, a file that exists proves little. If certificate.pem is there but empty, file.open succeeds, m_certificate is an empty QByteArray, and QSslCertificate is null. The TLS configuration takes it without complaint and the server starts to listen. The updater tests build their feed and download addresses from this server's url, so the symptom would probably be a failed handshake in a test about updates, far from the cause.

I want each step to check itself. A small runOpenssl function beside contentOf takes the arguments and owns the QProcess. One waitForFinished call covers both failure to start and a timeout, because it returns false in either case and errorString holds the reason. A separate waitForStarted would add a branch without adding information. A crash needs its own test, since the process has then finished, so I look at exitStatus in the same condition. With openssl missing, the message becomes "openssl did not run to its end:" followed by Qt's reason. With a rejected argument and exit code 1, it becomes "openssl failed with exit code 1:" followed by what openssl printed.

Only appending standard error to the existing contentOf message would be smaller, but it would still depend on a file being absent. It would miss a nonzero exit that leaves files behind, as well as a file with unusable content. The exit code is the direct answer, and the isNull checks on the parsed certificate and key cover the remaining case, where openssl reports success but Qt cannot use the result. An empty certificate.pem after a clean exit now stops the constructor there, before the configuration is built.

The folder has to be checked before the paths are formed. When a QTemporaryDir is not valid, filePath returns an empty string, so openssl would be handed empty names for -keyout and -out and get blamed for a problem with the disk or its permissions. Testing m_folder.isValid first puts the folder's errorString in the message instead. The listen failure gets the same treatment through m_server.errorString, because "no port to listen on" alone does not say whether the address or something else was refused.

contentOf keeps its role but can no longer claim that openssl made nothing, since by then openssl has exited cleanly. Its message should name the path and the file's own error, and its comment has to go because the exit status is now examined. The openssl arguments stay exactly as they are, so the certificate is still for 127.0.0.1 with a prime256v1 key. I keep qFatal throughout: this is how the constructor already gives up, and a test server without a certificate has nothing useful to continue with.

On a machine where setup works, none of the new conditions holds, so the existing updater tests are the check that success is unaffected. The failure branches abort the process, which makes them awkward to cover in the same test binary. A by-hand check should run the tests with openssl off the PATH, and then with a stand-in openssl that prints a line to standard error and exits with 1, and confirm that the two messages differ and that the printed line appears.

@@ -2,39 +2,58 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QSslKey>
 
 namespace tembra {
 
 namespace {
 
-// A file missing here means openssl failed, since its exit status is not looked at.
+// Returns only if openssl succeeded. Its error output is the best account of what it disliked.
+void runOpenssl(const QStringList &arguments) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // A failed start and a timeout both make waitForFinished() false; a crash does not.
+    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl did not run to its end: %s", qPrintable(openssl.errorString()));
+    if (openssl.exitCode() != 0)
+        qFatal("openssl failed with exit code %d: %s", openssl.exitCode(),
+               openssl.readAllStandardError().constData());
+}
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("openssl made no certificate");
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
 } // namespace
 
 HttpsServer::HttpsServer() {
+    // Without the folder, filePath() gives empty paths, and openssl would get the blame.
+    if (!m_folder.isValid())
+        qFatal("no folder for the certificate: %s", qPrintable(m_folder.errorString()));
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
-    QProcess openssl;
     // -nodes leaves the key unencrypted, so QSslKey reads it without a passphrase. The paths go as
     // their own arguments, so spaces in them survive the split.
-    openssl.start(
-        QStringLiteral("openssl"),
+    runOpenssl(
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=Test "
                        "-addext subjectAltName=IP:127.0.0.1 -keyout")
                 .split(u' ') +
             QStringList{key, QStringLiteral("-out"), certificate});
-    openssl.waitForFinished();
     m_certificate = contentOf(certificate);
+    // The configuration takes a null certificate or key silently, and then every handshake fails.
+    const QSslCertificate localCertificate(m_certificate);
+    if (localCertificate.isNull())
+        qFatal("Qt reads no certificate in what openssl wrote");
+    const QSslKey privateKey(contentOf(key), QSsl::Ec);
+    if (privateKey.isNull())
+        qFatal("Qt reads no key in what openssl wrote");
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(m_certificate));
-    tls.setPrivateKey(QSslKey(contentOf(key), QSsl::Ec));
+    tls.setLocalCertificate(localCertificate);
+    tls.setPrivateKey(privateKey);
     m_server.setSslConfiguration(tls);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         QTcpSocket *socket = m_server.nextPendingConnection();
@@ -47,7 +66,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
     if (!m_server.listen(QHostAddress::AnyIPv4))
-        qFatal("no port to listen on");
+        qFatal("no port to listen on: %s", qPrintable(m_server.errorString()));
 }
 
 QString HttpsServer::url(const QString &path, const QString &host) const {
